The fault injection tests promise that the program never reports success for a report it could not write, yet the only unwritable output they try is a pipe without a reader. A full device and a closed standard output should be covered too, and each should end the run with the write error status and message. The tests should also show that a run which fails before it has a report, because the element file is not found, holds too few values or causes a floating-point fault, keeps its own status and message when standard output is unwritable.

ReportsThatCannotBeWritten uses one unwritable target, StdoutTarget::broken_pipe. It runs the orbit once with the default SIGPIPE action and expects the signal to end the run. It then runs the orbit again with ignore_sigpipe set and expects status 1 and "orbpos: write error: Broken pipe\n". Those two checks are sound, but they exercise only one way in which a write can fail.

The process runner already offers two more targets, dev_full and closed. A full device is probably the most important of them, because no signal accompanies that failure: the program learns of it only if it checks its own writes and the final flush. A program that skipped this check would return 0 with its report lost, and the broken pipe test might not reveal it. So I want all three targets tried wherever a report is due.

There is a second gap in the opposite direction. The tests for missing files, for files with too few values and for faulting values call run without a target, so standard output is always a good pipe. They expect a particular status and message, but they do not show that the outcome is independent of standard output. A run without a report has nothing to write there, so an unwritable output must not replace "not found" or a fault with a write error.

The fixture's run helper already takes a target, so it is the natural place to build on. What it lacks is ignore_sigpipe, without which a pipe without a reader ends a successful run by signal instead of giving it an error to report. I add that as a third parameter with the default false, so calls that pass only the arguments keep the behaviour they have. Setting the flag silently for broken_pipe inside run would be shorter, but it would hide a choice that ReportsThatCannotBeWritten deliberately makes both ways.

The three targets go into one small table with a readable name for each, and two fixture helpers walk over it. One helper expects a write error, and the other expects a given status and message. I prefer this to writing the loop in each test, because the tests then say only which outcome they expect, and the trace names the output at which a check failed. Both helpers ignore SIGPIPE for all three targets, which should make no difference to a full device or a closed descriptor.

The write error helper expects status 1, which is the value of status_failure, and the comment on that constant names a write error among its causes. For the message I compare only the head, "orbpos: write error: ". What follows it is probably the system's text for the error number, and the existing test pins that text for a broken pipe. I do not want to fix the wording for the other two causes when the tests give me no ground for it. The head is enough to distinguish this failure from every other one checked here.

Take the arguments "orbit" and "2451545" as an example. At present this test runs them only against a broken pipe, so a program that returned 0 with a full device would still pass it. With the new checks, the same arguments must give status 1 and a message with the write error head at the full device, at the closed standard output and at the broken pipe. I repeat this with "2451545E", so that the report for that form of the date is covered as well.

For a run without a report, take "directory" and "2451545". Today the test expects status 1 and "directory" followed by not_found_tail, with standard output on a pipe. The new check expects exactly that status and message at each of the three unwritable outputs. Since a write error also has status 1, the status alone could not tell the two apart here, so the full message comparison matters. The same holds for "empty" and too_few_tail.

FirstFaultOfEachKindOfValue contains both kinds of outcome, so both helpers belong there. Where c.kind is nullptr the run succeeds on a pipe, and it must therefore become a write error when the report cannot be written. Otherwise it must still give status 3 and fault_lines(c.kind). Each case costs three more short runs, which is acceptable for a table of this kind.

One thing I should check is the closed target, because the element file may then be opened on descriptor 1. If the program opens that file only for reading, a later write to the descriptor still fails, and if the file is closed by then the write fails too, so the expectation is the same either way. No new header is needed, and the existing checks all stay as they are.

@@ -38,19 +38,58 @@
 // At T = 1 of the ordinary orbit.
 const std::string one_century_later = "2488070";
 
+// The head of the message for a report that could not be written; the
+// system's reason follows it.
+const std::string write_error_head = "orbpos: write error: ";
+
+// The standard outputs that take no byte of a report.
+struct UnwritableOutput {
+    StdoutTarget target;
+    const char* name;
+};
+const UnwritableOutput unwritable_outputs[] = {
+    {StdoutTarget::dev_full, "a full device"},
+    {StdoutTarget::closed, "a closed standard output"},
+    {StdoutTarget::broken_pipe, "a pipe without a reader"},
+};
+
 std::string file_of(const std::vector<std::string>& values) {
     return orbpos_test::element_file_text(values);
 }
 
 class FaultInjection : public ::testing::Test {
   protected:
+    // With ignore_sigpipe, a pipe without a reader is a write error to the
+    // program and not the end of it.
     ProcessResult run(const std::vector<std::string>& args,
-                      StdoutTarget target = StdoutTarget::pipe) {
+                      StdoutTarget target = StdoutTarget::pipe, bool ignore_sigpipe = false) {
         ProcessSetup setup;
         setup.args = args;
         setup.cwd = dir_.path();
         setup.stdout_target = target;
+        setup.ignore_sigpipe = ignore_sigpipe;
         return run_process(orbpos_binary, setup);
+    }
+    // For a run that has a report: at every unwritable output it must end
+    // as a write error.
+    void expect_write_error(const std::vector<std::string>& args) {
+        for (const UnwritableOutput& output : unwritable_outputs) {
+            SCOPED_TRACE(output.name);
+            const ProcessResult r = run(args, output.target, true);
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(0, r.err.rfind(write_error_head, 0)) << r.err;
+        }
+    }
+    // For a run that fails before it has a report: it has nothing to write
+    // to standard output, so an unwritable one must not change its outcome.
+    void expect_own_failure(const std::vector<std::string>& args, int status,
+                            const std::string& message) {
+        for (const UnwritableOutput& output : unwritable_outputs) {
+            SCOPED_TRACE(output.name);
+            const ProcessResult r = run(args, output.target, true);
+            EXPECT_EQ(status, r.status);
+            EXPECT_EQ(message, r.err);
+        }
     }
     TempDir dir_;
 };
@@ -174,6 +213,11 @@
     r = run_process(orbpos_binary, setup);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("orbpos: write error: Broken pipe\n", r.err);
+    // Every unwritable output, for the report of either form of the date.
+    for (const char* date : {"2451545", "2451545E"}) {
+        SCOPED_TRACE(date);
+        expect_write_error({"orbit", date});
+    }
 }
 
 TEST_F(FaultInjection, ElementFilesThatAreNotFiles) {
@@ -185,10 +229,12 @@
         const ProcessResult r = run({name, "2451545"});
         EXPECT_EQ(1, r.status) << name;
         EXPECT_EQ(name + not_found_tail, r.err);
+        expect_own_failure({name, "2451545"}, 1, name + not_found_tail);
     }
     const ProcessResult empty = run({"empty", "2451545"});
     EXPECT_EQ(1, empty.status);
     EXPECT_EQ("empty" + too_few_tail, empty.err);
+    expect_own_failure({"empty", "2451545"}, 1, "empty" + too_few_tail);
 }
 
 TEST_F(FaultInjection, TwentyFiveEmptyLinesAreAllZeros) {
@@ -367,10 +413,12 @@
         if (c.kind == nullptr) {
             EXPECT_EQ(0, r.status);
             EXPECT_EQ("", r.err);
+            expect_write_error({"odd", c.date});
         } else {
             EXPECT_EQ(3, r.status);
             EXPECT_EQ("", r.out);
             EXPECT_EQ(fault_lines(c.kind), r.err);
+            expect_own_failure({"odd", c.date}, 3, fault_lines(c.kind));
         }
     }
 }
